`pacote verificar` reports who signed a package and how many files match the signature, but not how that package differs from the one sent before it. A maker who wants to know which files are new, changed or gone has to unpack both by hand. Let `pacote verificar` take an optional `--anterior PACOTE.7z`. The earlier package is checked against the same trusted keys, and the differing paths are then listed by kind in a stable order. An earlier package that is unsigned or refused must give a failure that says which package it concerns. Without the option, the output stays as it is.

`Verificar` unpacks one package, checks it against the keys from `TAssinatura::ChavesConfiaveis()` and prints two facts, the name of the signing key and the number of files that match. That settles whether the package is genuine. It does not help with the question a maker has just before sending an update, which is what this package changes compared with the last one. A stray script or a forgotten executable still gives a valid signature and a plausible file count.

The data for an answer is already there. `TVerificacao` carries `Lista`, the bytes of the signed list, and `TAssinatura::ListaEntradas` turns such a list into a map from path to SHA-256 in lower-case hex. Once both packages pass the check, comparing them means comparing two maps. No file has to be read a second time, because `Desempacotar` has by then held every file of each tree to its list.

I make this an option of `verificar` and not a third action. The comparison only means something after the new package has been verified, and the result of that verification is still the first thing the user wants to see. An option also keeps the set of actions that `PacoteComando` documents to its callers, `assinar` and `verificar`. The option takes the earlier package as its value, so `verificar` still needs exactly one positional argument and the roles of the two files cannot be swapped by accident.

Another route would be `TAssinatura::Conferir`, which checks a folder against a list. It raises on a mismatch, so it would turn an ordinary difference into an error and would not give a complete account. Differences between two releases are expected, so I want a list of them and a successful exit. I therefore compare the two maps directly.

The unpacking step moves into `PacoteConferir`, which both packages go through. At present `Pasta` lives inside `Verificar` until that function returns. Calling `Desempacotar` twice there would keep both unpacked trees on disk at once, and the second would need a different folder name. With the `TPastaPacote` local to the helper, the first folder is gone before the second package is unpacked, and both packages are checked in the same way.

With two packages in one command, an error message has to say which one it is about. I cannot rely on the text raised by `Desempacotar` naming the file, so `AnteriorConferir` catches `EOrvaErro` and raises it again with the earlier package's path in front, passing `Causa()` along. It uses the two-argument form of `arg`, so a percent sign in the path cannot disturb the second substitution. `EOrvaCancelado` does not derive from `EOrvaErro`, so a stop passes through that handler untouched.

The order of work matters because of the message for an interrupted run, which says that no package was created or checked. If the signer of the new package were printed before the earlier one was unpacked, a stop during the second unpacking would contradict that message. So both checks finish before the signer line is written. The cost is that a refused earlier package also hides the result for the new one. The error then names the earlier package, and the same command without the option still gives that result.

There are two unsigned cases. If the new package is unsigned, `Verificar` prints the existing sentence and returns `Falha` before it touches the earlier package, since there is nothing to compare from. If the earlier one is unsigned, the new package's signer is still reported, followed by a sentence saying that there is no list to compare, and the status is `Falha`. The user asked for a comparison that did not happen, so returning `Sucesso` would mislead a script.

Take an earlier list with `manifesto.txt`, `a.sql` and `b.sql`, and a new list with `manifesto.txt` under another digest, `a.sql` unchanged and `c.sql`. Today `pacote verificar --anterior v1.7z v2.7z` reaches the branch for unknown words starting with `--` and only shows the usage text. With the option, `Anterior` is `v1.7z` and the single positional is `v2.7z`. After the signer lines, the output gives one new, one changed and one removed file, then `c.sql`, `manifesto.txt` and `b.sql` under their labels. `a.sql` does not appear.

`ListaEntradas` returns a `QHash`, whose iteration order is not meant to be relied on, so each group of paths is sorted before it is printed. Two runs over the same packages then give the same text, which makes the output usable in a script. Paths are compared exactly as the lists hold them. A renamed file therefore appears once as removed and once as new, even when only the letter case changed. I accept that, since it is what the two signed lists say.

The argument loop currently chooses between `Chave` and `Ini` with a conditional that repeats the comparison with `--chave`. A third option would repeat more of it, so I pick a pointer to the variable that receives the value and test that pointer. The rules stay the same: the next argument is consumed, a repeat keeps the last value, and an option at the end without a value falls through to the `--` branch and gives usage. As with `--ini`, an empty value counts as not given.

The option has no meaning when signing, because `Assinar` works from a folder and has no verified package to compare. The count check therefore refuses a non-empty `Anterior` together with `assinar`, just as it already refuses `--chave` together with `verificar`. Ignoring it silently would let a maker believe that a comparison had taken place. The usage text and the comment at the top of the file have to mention the option too.

A test should sign two small folders with one key and pin down the three groups, their sorted order and the `Sucesso` status. Comparing a package with itself should give the sentence that there is no difference. An unsigned earlier package should give `Falha` with the signer of the new one still printed, and a refused one should give an error containing its path. `--anterior` as the last word, or together with `assinar`, should give usage, and a plain `pacote verificar` should print the same two lines as it does today.

@@ -1,9 +1,10 @@
 /*
  * Implements "pacote assinar" and "pacote verificar". PacoteComando parses the action, --chave,
- * --ini and the positional arguments and checks each action's count. It optionally sets the
+ * --ini, --anterior and the positional arguments and checks each action's count. It may set the
  * settings file, whose trusted keys both actions read, then runs Assinar or Verificar under
  * TSinais. Assinar builds a signed package from a folder and says whether its key is trusted here.
- * Verificar unpacks with the trusted keys and reports the signer.
+ * Verificar unpacks with the trusted keys and reports the signer; with --anterior it also checks
+ * an earlier package and lists the files that differ between the two.
  */
 #include "UComandoPacote.h"
 
@@ -24,7 +25,7 @@
 
 const char PacoteUso[] =
     "Uso: orvasuporte pacote assinar --chave PRIVADA.pem [--ini ARQUIVO] PASTA SAIDA.7z\n"
-    "     orvasuporte pacote verificar [--ini ARQUIVO] ARQUIVO.7z\n";
+    "     orvasuporte pacote verificar [--ini ARQUIVO] [--anterior PACOTE.7z] ARQUIVO.7z\n";
 
 int UsoMostrar()
 {
@@ -60,22 +61,95 @@
     return TComandos::Sucesso;
 }
 
-int Verificar(const QString &Arquivo)
+// Unpacked and checked as the program opens a package, in a private folder gone on return.
+TAssinatura::TVerificacao PacoteConferir(const QString &Arquivo,
+                                         const QList<TAssinatura::TChave> &Chaves)
+{
+    const TPastaPacote Pasta;
+    return TAtualizacao::Desempacotar(
+        Arquivo, Pasta.Caminho(QStringLiteral("pacote")) + QLatin1Char('/'), Chaves);
+}
+
+// The same for the package of --anterior: an error says which of the two packages it is about.
+TAssinatura::TVerificacao AnteriorConferir(const QString &Arquivo,
+                                           const QList<TAssinatura::TChave> &Chaves)
+{
+    try {
+        return PacoteConferir(Arquivo, Chaves);
+    } catch (const EOrvaErro &Erro) {
+        throw EOrvaErro(QStringLiteral("O pacote anterior %1 não foi conferido: %2")
+                            .arg(QDir::toNativeSeparators(Arquivo), Erro.Mensagem()),
+                        Erro.Causa());
+    }
+}
+
+// One line per path, sorted: the paths come from a QHash, which has no order of its own.
+void CaminhosMostrar(QTextStream &Saida, const QString &Rotulo, QStringList Caminhos)
+{
+    Caminhos.sort();
+    for (const QString &Caminho : Caminhos)
+        Saida << QStringLiteral("  ") << Rotulo << QStringLiteral(": ") << Caminho
+              << QLatin1Char('\n');
+}
+
+// What changed from the package Antigo to the package Novo, by their signed lists.
+void DiferencasMostrar(QTextStream &Saida, const TAssinatura::TVerificacao &Antigo,
+                       const TAssinatura::TVerificacao &Novo)
+{
+    const QHash<QString, QByteArray> Antes = TAssinatura::ListaEntradas(Antigo.Lista);
+    const QHash<QString, QByteArray> Agora = TAssinatura::ListaEntradas(Novo.Lista);
+    QStringList Novos, Alterados, Removidos;
+    for (auto It = Agora.cbegin(); It != Agora.cend(); ++It) {
+        if (!Antes.contains(It.key()))
+            Novos << It.key();
+        else if (Antes.value(It.key()) != It.value())
+            Alterados << It.key();
+    }
+    for (auto It = Antes.cbegin(); It != Antes.cend(); ++It) {
+        if (!Agora.contains(It.key()))
+            Removidos << It.key();
+    }
+    Saida << QStringLiteral("Pacote anterior assinado por: %1\n").arg(Antigo.Chave);
+    if (Novos.isEmpty() && Alterados.isEmpty() && Removidos.isEmpty()) {
+        Saida << QStringLiteral("Nenhum arquivo difere do pacote anterior.\n");
+        return;
+    }
+    Saida << QStringLiteral("Arquivos novos: %1, alterados: %2, removidos: %3\n")
+                 .arg(Novos.size())
+                 .arg(Alterados.size())
+                 .arg(Removidos.size());
+    CaminhosMostrar(Saida, QStringLiteral("novo"), Novos);
+    CaminhosMostrar(Saida, QStringLiteral("alterado"), Alterados);
+    CaminhosMostrar(Saida, QStringLiteral("removido"), Removidos);
+}
+
+// Anterior is the package to compare with; empty: none.
+int Verificar(const QString &Arquivo, const QString &Anterior)
 {
     QTextStream Saida(stdout);
     const QList<TAssinatura::TChave> Chaves = TAssinatura::ChavesConfiaveis();
-    // Unpacked and checked as the program opens a package, in a private folder gone on return.
-    const TPastaPacote Pasta;
-    const TAssinatura::TVerificacao Verificacao = TAtualizacao::Desempacotar(
-        Arquivo, Pasta.Caminho(QStringLiteral("pacote")) + QLatin1Char('/'), Chaves);
+    const TAssinatura::TVerificacao Verificacao = PacoteConferir(Arquivo, Chaves);
     // An unsigned package exits Falha without an exception.
     if (!Verificacao.Assinado) {
         Saida << QStringLiteral("O pacote não está assinado.\n");
         return TComandos::Falha;
     }
+    // Both packages are checked before the report begins, so a stop never leaves half of one.
+    TAssinatura::TVerificacao Antigo;
+    if (!Anterior.isEmpty())
+        Antigo = AnteriorConferir(Anterior, Chaves);
     Saida << QStringLiteral("Assinado por: %1\nOs %2 arquivos conferem com a assinatura.\n")
                  .arg(Verificacao.Chave)
                  .arg(Verificacao.Arquivos);
+    if (Anterior.isEmpty())
+        return TComandos::Sucesso;
+    // The comparison asked for cannot be made: not a success, though the package is good.
+    if (!Antigo.Assinado) {
+        Saida << QStringLiteral("O pacote anterior não está assinado: não há lista para "
+                                "comparar.\n");
+        return TComandos::Falha;
+    }
+    DiferencasMostrar(Saida, Antigo, Verificacao);
     return TComandos::Sucesso;
 }
 
@@ -84,15 +158,18 @@
 int PacoteComando(const QStringList &Argumentos)
 {
     const QString Acao = Argumentos.value(0);
-    QString Chave, Ini;
+    QString Chave, Ini, Anterior;
     QStringList Posicionais;
     for (int I = 1; I < Argumentos.size(); ++I) {
         const QString &Argumento = Argumentos.at(I);
-        // --chave and --ini take the next argument, and a repeat keeps the last. Either one with
-        // no value after it, or any other "--" word, gives usage.
-        if ((Argumento == QLatin1String("--chave") || Argumento == QLatin1String("--ini")) &&
-            I + 1 < Argumentos.size())
-            (Argumento == QLatin1String("--chave") ? Chave : Ini) = Argumentos.at(++I);
+        // --chave, --ini and --anterior take the next argument, and a repeat keeps the last. One
+        // of them with no value after it, or any other "--" word, gives usage.
+        QString *const Valor = Argumento == QLatin1String("--chave")      ? &Chave
+                               : Argumento == QLatin1String("--ini")      ? &Ini
+                               : Argumento == QLatin1String("--anterior") ? &Anterior
+                                                                          : nullptr;
+        if (Valor && I + 1 < Argumentos.size())
+            *Valor = Argumentos.at(++I);
         else if (Argumento.startsWith(QLatin1String("--")))
             return UsoMostrar();
         else
@@ -100,9 +177,9 @@
     }
     const bool Assina = Acao == QLatin1String("assinar");
     const bool Verifica = Acao == QLatin1String("verificar");
-    // assinar needs --chave and two positionals; verificar forbids --chave and needs one. Any
-    // other action is a usage error, as is "pacote verificar a.7z b.7z".
-    if ((Assina && (Chave.isEmpty() || Posicionais.size() != 2)) ||
+    // assinar needs --chave and two positionals and forbids --anterior; verificar forbids --chave
+    // and needs one. Any other action is a usage error, as is "pacote verificar a.7z b.7z".
+    if ((Assina && (Chave.isEmpty() || !Anterior.isEmpty() || Posicionais.size() != 2)) ||
         (Verifica && (!Chave.isEmpty() || Posicionais.size() != 1)) || (!Assina && !Verifica))
         return UsoMostrar();
     // Unlike ConfiguracaoEscolher, the path is stored as given, there is no fallback to the user's
@@ -119,7 +196,7 @@
     const TSinais Sinais;
     try {
         // Posicionais.at(0) exists for both actions: the counts were checked above.
-        return Assina ? Assinar(Chave, Posicionais) : Verificar(Posicionais.at(0));
+        return Assina ? Assinar(Chave, Posicionais) : Verificar(Posicionais.at(0), Anterior);
     } catch (const EOrvaCancelado &) {
         QTextStream(stderr) << QStringLiteral("Interrompido: nenhum pacote foi criado ou "
                                               "conferido, e as cópias de trabalho foram "
